The timecode fuzz target hardly touches the timecodes that serial devices report. It converts one `TimeCode` from text and back to text, but that value has no rate and is never drop-frame, and nothing is required of the result. Device timecodes should be tried at the serial rate of the chosen formats, the case without a rate included. At a real rate, digits made from a frame count should lie within a day and survive conversion to a count, packed decimal and text. Typed text that cannot be read should leave a count of 0.

The target makes strong claims about `CTimeCode`: `RequireInDay` checks the fields, the frame number and the text. The device form, `TimeCode`, gets far less. The only value that the target builds itself is `TimeCode serial = {}`, which goes through `ConvertStringToTimeCode` and `ConvertTimeCodeToString`, and no claim is made about what comes out.

The cause is that empty initialiser. It leaves `tps`, `timeScale`, `duration` and `dropFrame` at 0, so this is a timecode that counts no frames. The header `serial_timecode.h` says that such a rate has the counts and the digits 0, so there is little to learn from it. With `dropFrame` at 0, the ";" separator can never be written either. The count conversions, the packed decimal pair and `relativeTCToAbsoluteTC` for devices are not called directly here at all.

First I need a `TimeCode` with a believable rate. A small helper, `DeviceTimeCode`, takes a format, maps it through `tcfToSerialTcf`, and fills in the rate fields from `tcfToDuration`, `tcfToTps` and `tcfIsDrop`. Using the serial format rather than the format itself matters for drop-frame: the device functions use the drop cycle of 30 frames a second at every rate, so a device at 60 drop-frame would be asked to count in a way it does not support. `tcf5994Drop` therefore becomes `tcf2997Drop`. I could take the value from `CTimeCode::ToSerialTc` instead, but that puts the serial digits beside the format's own time scale and duration, and it would make the device checks depend on the class they are meant to complement.

The digits come from a frame count, not from arbitrary numbers. In drop-frame some labels do not exist, and a label that does not exist has no reason to survive a trip through a count. Starting from `NormaliseFrameCount` and `ConvertFrameCountToTimeCode` gives a real label within the day, so the round trips are fair claims. The count is `bcd` cast to `int`, which also covers negative counts. No further bytes are read from the feed for this, so an input that is already saved keeps the meaning it has for the existing calls.

An overload of `RequireInDay` then holds the claims for a device: fields within the day, frames below `tps`, text of 11 characters with ";" exactly when `dropFrame` is set, and the same digits back from the count, the packed decimal and the text. Each conversion back writes into a fresh `DeviceTimeCode` with zero digits. If I copied the device value instead, a conversion that wrote nothing would pass unnoticed.

Take `tcf5994Drop` with a `bcd` of 1800. Today that number only reaches `CTimeCode::FromSerialBCD`, and the device value beside it has no rate. With the new checks the device counts at a `tps` of 30 with `dropFrame` set, and a count of 1800 is the first frame of the second minute. Its label is 00:01:00;02, because the labels 00 and 01 are left out there. The packed form is 0x00010002, and the count, the packed form and the text must each lead back to the same four digits.

The other end is `tcf25` with a `bcd` of 0xFFFFFFFF, which becomes -1 as an `int`. A day has 2160000 frames at that rate, so the count wraps to 2159999 and the digits are 23:59:59:24. This is the input that would expose a wrong sign or a wrap that is off by one.

Typed text gets one claim, because the header promises only one thing that can be checked simply: if `relativeTCToAbsoluteTC` returns false, the count is 0. I start `deviceFrame` at -1 so that a function that leaves it untouched fails the check. I require nothing about the count after a successful read, since no range is promised for it. This claim also holds for `tcfNone`, whereas the in-day checks must skip that format, because frames cannot be below a `tps` of 0.

Finally, `serial` takes its rate from `other`, so `CompareTimeCodes` and `CalculateFramesBetweenTimecodes` can meet two devices at different rates. Their results stay unused, like those of the neighbouring calls, because the text may hold any digits. The empty value is not lost, since `tcfNone` as `other` should still give a rate of 0. The buffer of 12 characters remains enough with ";" as the separator. The comment at the top should mention devices too. A run over the saved inputs still has to confirm that the new claims hold in practice.

@@ -1,4 +1,5 @@
-// Timecodes as people type them, in every format and from every base.
+// Timecodes as people type them, in every format and from every base, and as serial devices count
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,16 @@
                                        tcf2997Drop, tcf5994Drop, tcfNone});
 }
 
+// A device's timecode at the serial rate of `format`, with all digits 0. tcfNone gives no rate.
+TimeCode DeviceTimeCode(TimeCodeFormat format) {
+    const TimeCodeFormat serialFormat = tcfToSerialTcf(format);
+    TimeCode device = {};
+    tcfToDuration(serialFormat, device.duration, device.timeScale);
+    device.tps = static_cast<uint8_t>(tcfToTps(serialFormat));
+    device.dropFrame = tcfIsDrop(serialFormat) ? 1 : 0;
+    return device;
+}
+
 // What is true of every timecode that counts.
 void RequireInDay(const CTimeCode& timeCode) {
     // Fields within a day, and frames below the format's frames per second.
@@ -32,6 +43,32 @@
             CTimeCode::FromFrame(timeCode.format, frame, timeCode.format) == timeCode);
     Require(CTimeCode::FromStr(timeCode.format, timeCode.ToString(false)) == timeCode);
     Require(timeCode.ToString(false).size() == 11);
+}
+
+bool SameDigits(const TimeCode& a, const TimeCode& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.frames == b.frames;
+}
+
+// The same for a device's timecode of DeviceTimeCode(format), with digits made from a count.
+void RequireInDay(const TimeCode& device, TimeCodeFormat format) {
+    Require(device.hours < 24 && device.minutes < 60 && device.seconds < 60);
+    Require(device.frames < device.tps);
+    // Count, packed decimal and text must each give back the digits. Each is read into digits of 0,
+    // so that a conversion that writes nothing is found too.
+    TimeCode fromCount = DeviceTimeCode(format);
+    ConvertFrameCountToTimeCode(static_cast<unsigned int>(ConvertTimeCodeToFrameCount(&device)),
+                                &fromCount);
+    Require(SameDigits(fromCount, device));
+    TimeCode fromPacked = DeviceTimeCode(format);
+    ConvertFrameCountBCDToTimeCode(ConvertTimeCodeToFrameCountBCD(&device), &fromPacked);
+    Require(SameDigits(fromPacked, device));
+    char string[12];
+    ConvertTimeCodeToString(&device, string);
+    Require(std::string(string).size() == 11 && string[8] == (device.dropFrame != 0 ? ';' : ':'));
+    TimeCode fromText = DeviceTimeCode(format);
+    ConvertStringToTimeCode(string, &fromText);
+    Require(SameDigits(fromText, device));
 }
 
 }  // namespace
@@ -61,6 +98,17 @@
         RequireInDay(timeCode);
     }
 
+    // A device's timecode from any count, negative ones included.
+    TimeCode device = DeviceTimeCode(format);
+    const int count = NormaliseFrameCount(static_cast<int>(bcd), &device);
+    ConvertFrameCountToTimeCode(static_cast<unsigned int>(count), &device);
+    if (format != tcfNone) {
+        RequireInDay(device, format);
+    }
+    // A text that cannot be read must set the count to 0.
+    int deviceFrame = -1;
+    Require(relativeTCToAbsoluteTC(device, text, deviceFrame) || deviceFrame == 0);
+
     // A frame number of another rate may lie days ahead.
     CTimeCode::FromFrame(format, number, other).ToFrame(other, true);
     // Digits need not make sense: a device or a text may say anything.
@@ -74,8 +122,11 @@
     timeCode.Add(fromText, false);
     timeCode.Subtract(fromBCD, true);
     timeCode.ToSerialTc(true);
-    TimeCode serial = {};
+    // A second device at the other rate, with any digits.
+    TimeCode serial = DeviceTimeCode(other);
     ConvertStringToTimeCode(text.c_str(), &serial);
+    CompareTimeCodes(&device, &serial, true);
+    CalculateFramesBetweenTimecodes(&device, &serial);
     // Room for the 11 characters of a timecode and its NUL.
     char string[12];
     ConvertTimeCodeToString(&serial, string);
